The piece tests say that a mismatch between a piece's grid and its filled-cell list shows, but for random pieces they compare only the number of cells. A list that names a wrong cell, or names one cell twice, still passes, and the connectivity check walks that same list, so it can accept a piece whose grid is split. Please make the tests check that the list holds the positions filled in the grid, for random pieces, a reused piece and one built from rows, and judge connectivity from the grid. Callers that place pieces probably depend on those positions.

A `Piece` gives two views of the same cells: the characters read through `cell()` and the list returned by `filledCells()`. The comment at the top of the tests promises that a mismatch between the two views shows. The present checks do not keep that promise. `filledCount` reduces the grid to a number, the list is reduced to its `size()`, and both numbers are compared with `piece.area`. Where the cells lie is never compared in that group of checks.

The connectivity check does not close the gap, because `connectedFromFirst` takes its cells from `piece.filledCells()`. It therefore proves that the list is connected with itself and says nothing about the grid. It also accepts repeated entries: two entries for the same cell differ by zero in row and column, so the "at most one" comparison treats them as neighbours and counts both as reached.

Take a grid of `OO.` over `.O.` with `area` 3, and suppose the list wrongly holds (0,0), (0,0) and (0,1). Under the present lines `filledCount` gives 3, the list size is 3, and `connectedFromFirst` also reaches 3 entries. All three checks pass, although the list repeats one cell and misses (1,1). With a comparison by position, the grid gives (0,0), (0,1), (1,1), and the two sequences differ at the second entry.

A second case shows why the source of the connectivity walk matters. Suppose the grid is `O.O` with `area` 2, while the list holds (0,0) and (0,1). Today the counts are 2 and 2, and the walk over the list reaches 2, so a split piece is accepted. When the walk starts from the grid cells (0,0) and (0,2), the column difference is 2, only one cell is reached, and the check against 2 fails. The position comparison fails as well, so both faults show under their own expectation.

The remedy is to make the grid scan return the cells instead of a count. `gridCells` visits rows and then columns through `cell()` and collects each cell that equals `PIECE_CHAR`, without touching `filledCells()`, so it stays an independent witness. `filledCount` becomes the size of that result and keeps its signature, so existing calls to it still mean the same thing. `connectedFromFirst` then takes a vector of `FilledCell`, which lets the search itself stay as it is while the caller decides which view it judges.

I considered looking up each listed cell in the grid and checking that it holds `PIECE_CHAR`. That would catch a wrong position, but the repeated (0,0) in the first example would still pass, because the cell really is filled. Comparing the two complete sequences covers wrong, missing and repeated entries with one expectation. It also checks the order, which is justified because `piece.hpp` documents `filledCells()` as row-major, and the nested scan produces the same order.

`FilledCell` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. Adding an operator to the header would change the program's interface merely to suit a test. Converting to pairs of row and column inside the tests is enough: the standard library already compares pairs, and GoogleTest prints them, so a failure shows the positions instead of raw bytes. This is the reason for the small `asPairs` helper and for including `<utility>`.

One more situation deserves the position check: a piece object that is filled again. The header says that the list's storage is kept across turns so that a new piece does not allocate, which makes leftovers from the previous piece a natural failure. The loop that builds `fromC` and `fromD` already calls `newPiece` twice on the same object, but it reads only `toStr()`, so a stale list would go unnoticed there. Comparing the list with the grid after the second call catches it at the place where the reuse happens.

Both of these comparisons use the grid and the list of the same object, so they would miss an error that the two views share. The test that renders a fixed piece is a good place for literal values. For `OO.` over `.O.` the expected text already fixes the grid, and I can state the list outright as (0,0), (0,1), (1,1). I expect `fromRows` to fill the list in that order, since the header's row-major promise belongs to the accessor and is not limited to generated pieces.

The existing expectations on `filledCount` and on the list size stay beside the new one. They are cheap, and when `area` itself is wrong they point at it more directly than a sequence mismatch does. The new checks draw nothing from the counter, so the pieces generated in these loops are the same as before. The comment at the top also has to change, since it describes two helpers that count, while what matters now is that one helper collects positions from the grid and the list is compared with them.

@@ -3,8 +3,8 @@
  * size. The draw counter is passed by reference, and each draw advances it by one, so the tests
  * can count draws. They check the size and area bounds, that the filled cells match the grid and
  * are 8-connected, that the same seed gives the same pieces, a fillPiece walk on a strip, and the
- * text of toStr. Two helpers count the filled cells from the grid and from the filled-cell list on
- * their own, so a mismatch between the two views shows.
+ * text of toStr. One helper collects the filled cells from the grid alone, and the tests compare
+ * the filled-cell list with them position by position, so a mismatch between the two views shows.
  */
 #include "piece.hpp"
 
@@ -12,30 +12,49 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.hpp"
 
 namespace {
 
-// Scans every grid cell through cell(), with no use of filledCells(), so the count is an
-// independent check of area.
-int64_t filledCount(const Piece& piece) {
-    int64_t count = 0;
+// Scans every grid cell through cell(), with no use of filledCells(), so the result is an
+// independent check of area and of the filled-cell list. The order is row-major, as the header
+// promises for filledCells().
+std::vector<FilledCell> gridCells(const Piece& piece) {
+    std::vector<FilledCell> cells;
     for (int64_t r = 0; r < piece.nbRows; ++r) {
         for (int64_t c = 0; c < piece.nbColumns; ++c) {
-            count += piece.cell(r, c) == PIECE_CHAR;
-        }
-    }
-    return count;
-}
-
-// Filled cells reachable from the first one through edges or corners.
-int64_t connectedFromFirst(const Piece& piece) {
+            if (piece.cell(r, c) == PIECE_CHAR) {
+                cells.push_back({r, c});
+            }
+        }
+    }
+    return cells;
+}
+
+int64_t filledCount(const Piece& piece) {
+    return static_cast<int64_t>(gridCells(piece).size());
+}
+
+// FilledCell has no operator==, so cells are compared, and printed on a failure, as
+// (row, column) pairs.
+std::vector<std::pair<int64_t, int64_t>> asPairs(const std::vector<FilledCell>& cells) {
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    pairs.reserve(cells.size());
+    for (const FilledCell& cell : cells) {
+        pairs.emplace_back(cell.row, cell.column);
+    }
+    return pairs;
+}
+
+// Filled cells reachable from the first one through edges or corners. A repeated cell would count
+// as its own neighbour, so the caller passes the cells of the grid, which holds each one once.
+int64_t connectedFromFirst(const std::vector<FilledCell>& filled) {
     // A depth-first search from the first filled cell with a scan of all cells at each step,
     // O(n²), which suits pieces this small. The result equals the area only if every filled cell
     // is connected.
-    const auto& filled = piece.filledCells();
     if (filled.empty()) {
         return 0;
     }
@@ -126,7 +145,10 @@
             EXPECT_LT(piece.area, MAX_AREA);
             EXPECT_EQ(filledCount(piece), piece.area);
             EXPECT_EQ(static_cast<int64_t>(piece.filledCells().size()), piece.area);
-            EXPECT_EQ(connectedFromFirst(piece), piece.area);
+            // Equal counts would still let the list name a wrong cell or one cell twice.
+            const std::vector<FilledCell> grid = gridCells(piece);
+            EXPECT_EQ(asPairs(piece.filledCells()), asPairs(grid));
+            EXPECT_EQ(connectedFromFirst(grid), piece.area);
             if (rows < 10 && columns < 10) {
                 EXPECT_EQ(piece.nbRows * piece.nbColumns, 2);
             }
@@ -197,6 +219,8 @@
         fromC += piece.toStr();
         piece.newPiece(60, 80, d);
         fromD += piece.toStr();
+        // The second newPiece reuses the object, so no cell of the first may stay in the list.
+        EXPECT_EQ(asPairs(piece.filledCells()), asPairs(gridCells(piece)));
     }
     EXPECT_NE(fromC, fromD);
 }
@@ -219,6 +243,9 @@
 TEST(Piece, RendersThePieceBlock) {
     const Piece piece = Piece::fromRows({"OO.", ".O."});
     EXPECT_EQ(piece.toStr(), "Piece 3 2:\nOO.\n.O.\n");
+    // The list names the same three cells as the text, in row-major order.
+    const std::vector<std::pair<int64_t, int64_t>> expected = {{0, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(asPairs(piece.filledCells()), expected);
 }
 
 }  // namespace
